Menus and other popups close when the mouse is pressed outside them, but the popup layer ignores touches. On a touch screen, a tap beside an open menu closes it only if Qt also happens to turn that tap into a mouse press for the window. A finger coming down outside every open popup, and outside the items those popups exclude, should close them all with the same reason as a mouse press. This includes a second finger landing while another is held. Moving or lifting a finger must not close anything, and the touch must still reach what lies under it.

The outside-press rule lives in PopupLayer::eventFilter, and it is guarded by a test for QEvent::MouseButtonPress on window_. Any other event type falls straight through to return false. A touch reaches the window as QEvent::TouchBegin, followed by QEvent::TouchUpdate, so the layer never asks the popups about it. Qt can synthesize a mouse press from a touch that nobody accepts, and in that case the popups do close. Once the touch is accepted, no such press arrives at the window, so whether a tap dismisses a menu depends on what happens to lie under the finger. That is the wrong thing for it to depend on.

The direct remedy is for the filter to recognise touch presses itself. I don't want to force touches into mouse events, because that would change how every item in the window receives input just to fix dismissal. A second filter branch with its own copy of the none_of check would work, but the rule about what counts as outside would then exist twice. What differs between the two kinds of input is only where the press positions come from. So I put that part in a small file-local function, pressedPoints, which returns the scene points at which an event starts a press, and the filter applies one rule to whatever it returns.

For a mouse press the function returns the single scenePosition() that the filter uses today, so mouse handling keeps its result. For touch it looks at both TouchBegin and TouchUpdate, because a second finger placed while the first is down is reported in an update. Within the event it takes only points whose state is QEventPoint::State::Pressed. This filter on the state matters: a popup opened by a long press appears while the finger is still down, and the following updates carry that finger as moved or stationary. If those points counted, the popup could close as soon as the finger shifted. TouchEnd is not handled at all, since lifting a finger starts no press.

One touch event can carry several new points, so I have to decide what happens when one lands in a popup and another lands outside. I judge each finger on its own and close if any of them is outside. That matches what would happen if the same two presses arrived one after the other, so the outcome doesn't depend on how the platform groups them. The existing rule for a single press stays: a point held by any open popup, even a lower one, or by an excluded item does not count as outside.

Take a popup covering x from 100 to 300 and y from 100 to 250, with no excluded items, and a TouchBegin with one pressed point at (400, 300). Today the type comparison fails, the filter returns false and the popup stays open. With the new lines, pressedPoints returns that one point, the popup does not hold it, and closeAll runs with CloseReason::OutsidePress. Now take a TouchUpdate in which the first finger has moved to (400, 300) and a second is newly pressed at (150, 120). Only (150, 120) is considered, the popup holds it, and nothing closes.

If a touch closes the popups and Qt then synthesizes a mouse press from it, the filter runs a second time, finds no open popups and does nothing. The open.empty() check already covers that, so I keep it. The filter still returns false on every path, which lets the touch go on to the item under it. A tap on a different menu button therefore can still act there.

The filter sees every event of the window, including mouse moves, so it should stay cheap. For other event types the function returns an empty vector, which allocates nothing, and openPopups() is called only once there is a press to judge. The description at the top of the file speaks of mouse presses alone, so it needs to mention touches too.

Tests should pin down that a touch outside closes the popup with OutsidePress, while a touch inside it or on an excluded item leaves it open. They should also cover a second finger pressed outside while the first rests inside, which closes it, and a held finger that moves outside, which does not. The existing mouse cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Places popups inside the window and keeps the stack of open popups for each window. A PopupLayer
- * is made on first use as the window's child and filters the window's mouse presses. open() puts a
- * popup on the content item, with a z that grows with its depth in the stack. close() takes off a
+ * is made on first use as the window's child and filters the window's mouse presses and touches; one
+ * that lands outside every open popup closes them all. open() puts a popup on the content item, with
+ * a z that grows with its depth in the stack. close() takes off a
  * popup with everything above it, topmost first, hiding each one and scheduling its deletion. The
  * stack holds guarded pointers, so deleted or already closed entries are pruned before each use.
  */
@@ -9,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QTouchEvent>
 
 #include <algorithm>
 
@@ -30,6 +32,29 @@
     // When neither side fits, the preferred start is clamped: with low 0, high 800, extent 200 and
     // preferred 700, the box starts at 600.
     return std::max(low, std::min(preferred, high - extent));
+}
+
+// The scene points at which `event` starts a press: the cursor for a mouse press, each finger that
+// has just come down for a touch, none for any other event.
+std::vector<QPointF> pressedPoints(QEvent *event)
+{
+    std::vector<QPointF> points;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        points.push_back(static_cast<QMouseEvent *>(event)->scenePosition());
+        break;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        // A further finger comes down in an update. Fingers that were already down are skipped, so
+        // a popup opened by a long press survives the moves of the finger that opened it.
+        for (const QEventPoint &point : static_cast<QTouchEvent *>(event)->points())
+            if (point.state() == QEventPoint::State::Pressed)
+                points.push_back(point.scenePosition());
+        break;
+    default:
+        break;
+    }
+    return points;
 }
 
 } // namespace
@@ -193,14 +218,19 @@
 
 bool PopupLayer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == window_ && event->type() == QEvent::MouseButtonPress) {
-        const QPointF scene = static_cast<QMouseEvent *>(event)->scenePosition();
-        const std::vector<Popup *> open = openPopups();
-        // A press held by any open popup, even a lower one, or by one of its excluded items keeps
-        // every popup open.
-        if (!open.empty() &&
-            std::none_of(open.begin(), open.end(), [&](Popup *p) { return p->holdsScenePoint(scene); }))
-            closeAll(Popup::CloseReason::OutsidePress);
-    }
+    if (watched != window_)
+        return false;
+    const std::vector<QPointF> presses = pressedPoints(event);
+    if (presses.empty())
+        return false;
+    const std::vector<Popup *> open = openPopups();
+    // A press held by any open popup, even a lower one, or by one of its excluded items is not
+    // outside.
+    const auto isOutside = [&open](QPointF scene) {
+        return std::none_of(open.begin(), open.end(), [&](Popup *p) { return p->holdsScenePoint(scene); });
+    };
+    // Fingers that come down together are judged one by one: a single one outside closes the popups.
+    if (!open.empty() && std::any_of(presses.begin(), presses.end(), isOutside))
+        closeAll(Popup::CloseReason::OutsidePress);
     return false;
 }
